The menu item screen's Import button is tested only for runs where the items have already been transferred: one test finishes with Done, the other with Escape on the result page. Closing the import screen earlier, with Escape on its first page or Cancel on its list page, has no test from the menu item screen. I want both early exits covered. The normal list must stay, nothing may be stored, and after a cancel the same file must still import. The tests should also pin whether the file is registered and whether items count as added, because a regression there would mislead the user.

The two tests that press ImportBut each carry their own copy of the same script. Each writes list.txt with one line for Lager at 5, waits for TImp1 with a ModalDriver, calls chooseFile, clicks TransferBut and then closes the screen. They differ only in the last step: one clicks DoneBut and the other sends Escape. Both therefore close TImp1 after the transfer has been made, and both expect TF25 to be in import mode afterwards.

The opposite outcome is missing. A person can open the import screen and press Escape at once, or choose a file, look at the list and press Cancel. In both cases nothing has been transferred, so TF25 has nothing to allocate and should simply stay as it was. If a later change made TF25 enter import mode whenever TImp1 closes, both present tests would still pass.

TImp1 does have a test of its own that presses ListCancelBut. It checks that the dialog is rejected, that Lager is not in the database and that good.txt is not registered. That covers the dialog but not the screen that opened it. It also says nothing about added(), the accessor that reports whether items were added. TImp1::ask is declared to return true when items were added, so added() is probably what TF25 ends up relying on.

Two more copies of the script with different endings would work, but then four tests would repeat the same path, driver and click code, and the one interesting difference would be buried in each. I prefer to give ItemScreen one function, importByButton, which takes the file's content and the way the import screen is left. Each test then states its ending in one argument, and its remaining lines are about TF25.

For that argument I choose an enum class, Leave, with the values FirstEscape, ListCancel, ResultDone and ResultEscape. A bool such as transfer would not be enough, because there are two endings on each side of the transfer. Passing a lambda for the last step would be more flexible, but every caller would have to know the control names again, and the driver code would creep back into the tests. The enum names the page and then the control or key, which is what a reader of the test wants to know.

Inside importByButton the order of steps follows the pages. For FirstEscape it sends Escape before any file is chosen. Otherwise it calls chooseFile, and for ListCancel it then clicks ListCancelBut and stops. The two remaining values both click TransferBut and then either DoneBut or Escape. For ResultDone and ResultEscape these are the same calls in the same order as in the present tests, so their coverage does not shrink.

The action must always close the dialog, because it runs inside the dialog's event loop and the click on ImportBut returns only when that loop ends. For this reason I put no QCOMPARE or QVERIFY inside the lambda: a failing one would return early and leave TImp1 open, and the test would hang instead of failing. The check that the driver ran exactly once stays, and it moves into importByButton after the click. A failure there returns only from importByButton, but it still marks the test as failed.

The lambda captures path and leave by reference. That is safe because both live in importByButton, and so does the driver. If the dialog never opened, the ModalDriver would go out of scope at the end of the function, and its timer would then act on nothing. Calling importByButton twice in one test is safe for the same reason, since each call has its own driver.

Take the content "Lager   5\n" with Tiger already in the database under Beer. Neither of the present tests adds Tiger, and neither closes the screen early, so this situation never arises. With Leave::FirstEscape, the new test expects importMode() to be false, listed() to be exactly Tiger, no item called Lager, and ImportBut still enabled. Tiger matters here: with an empty database the normal list would be empty as well, and an empty list would prove very little.

With Leave::ListCancel and the same content, the file has been read and shown before the screen closes. The new test again expects the normal list with Tiger alone and no Lager, and it also expects WasImported to be false for list.txt. It then imports the same file again with Leave::ResultDone and expects import mode with listed() equal to Lager. The second half shows that a cancelled import does not block a later one. ScriptedPrompter fails a test when a question has no queued answer, so an unexpected question about a previously imported file would show up by itself.

The file registration needs its positive side too. TransferImport is declared to append the new items in one unit of work with the file registered, yet the test that goes through Done stops at result() and added(). I add a check there that Prices.xlsx counts as imported. Together with the existing check that good.txt is not registered after Cancel, this pins both sides of the rule: a transfer registers the file, and a cancel does not.

In the TImp1 test that cancels, I also check that added() is false. The member starts as false, so the check looks small, but it would catch a change that sets it as soon as a file has been read. The Escape test on the result page gains a check that listed() is Lager. Today it verifies only importMode() and that the driver ran once, while its sibling with Done verifies the list as well, and the two endings ought to lead to the same place.

I considered a file in which every item is a duplicate, since that also adds nothing. I leave it out because it tests what the transfer does with names, not how the screen is left, and it would need its own expectations about the result page. Letting the helper use the file picker and SelectFileBut instead of chooseFile is also possible, but the present tests call chooseFile, and I see no reason to change how they reach the list page.

The two early exits get separate test functions instead of a loop over enum values, so that a failure names the exit that broke. The comments need to follow as well: the description of ItemScreen should mention running the import screen, and the overview at the top should say that a test chooses how TImp1 is left. Everything stays within the test code, and the checks expect only behaviour that the declarations and the existing tests already describe.

@@ -4,7 +4,8 @@
  * import mode, where imported items are given main groups. TImp1 runs over its own temporary
  * database, with its file chooser replaced by a lambda that returns chosen. The TF25 tests seed
  * imported items either through ReadImportList and TransferImport directly, or by driving TImp1
- * from the Import button with a ModalDriver.
+ * from the Import button with a ModalDriver. In the second way each test names how TImp1 is left,
+ * which can be on any of its three pages.
  */
 #include "../../menu/ImportFileWriter.h"
 #include "MenuScreenFixture.h"
@@ -137,6 +138,8 @@
         s.click(QStringLiteral("DoneBut"));
         QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
         QVERIFY(s.dialog->added());
+        // The transfer has also registered the file as imported.
+        QVERIFY(WasImported(s.state.dataFolder, QStringLiteral("Prices.xlsx")));
     }
 
     void aRegisteredFileAsksAndNoStaysOnTheFirstPanel() {
@@ -180,13 +183,15 @@
         // Neither the item nor the file's import registration is written.
         QVERIFY(!MenuStore(*s.db).item(QStringLiteral("Lager")));
         QVERIFY(!WasImported(s.state.dataFolder, QStringLiteral("good.txt")));
+        // A list that was only read does not count as added.
+        QVERIFY(!s.dialog->added());
     }
 };
 
 namespace {
 
-// Drives TF25 through the MenuScreen helper, adding helpers to seed imported items and to pick
-// rows with the mouse.
+// Drives TF25 through the MenuScreen helper, adding helpers to seed imported items, to run the
+// import screen from its button and to pick rows with the mouse.
 struct ItemScreen : MenuScreen<TF25> {
     void openConfirmed() {
         prompter.answers = {Answer::Yes};
@@ -203,6 +208,37 @@
         QVERIFY(list);
         TransferImport(*db, state.dataFolder, *list);
         prompter.messages.clear();
+    }
+    // The page on which a test leaves TImp1, and the button or key it leaves by.
+    enum class Leave { FirstEscape, ListCancel, ResultDone, ResultEscape };
+    // Writes content to list.txt, clicks ImportBut and drives the TImp1 that opens as far as the
+    // page named by leave. It returns once TImp1 has closed. The action holds no checks, since one
+    // that failed would return early and leave the dialog open.
+    void importByButton(const QByteArray& content, Leave leave) {
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("list.txt"));
+        WriteBytes(path, content);
+        ModalDriver driver;
+        driver.whenOpen<TImp1>([&](TImp1* d) {
+            const auto press = [d](const QString& name) {
+                QTest::mouseClick(d->canvas()->findChild<QPushButton*>(name), Qt::LeftButton);
+            };
+            if (leave == Leave::FirstEscape) {
+                QTest::keyClick(d, Qt::Key_Escape);
+                return;
+            }
+            d->chooseFile(path);
+            if (leave == Leave::ListCancel) {
+                press(QStringLiteral("ListCancelBut"));
+                return;
+            }
+            press(QStringLiteral("TransferBut"));
+            if (leave == Leave::ResultDone)
+                press(QStringLiteral("DoneBut"));
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+        click(QStringLiteral("ImportBut"));
+        QCOMPARE(driver.ran(), 1);
     }
     QStringList listed() {
         QStringList names;
@@ -325,39 +361,52 @@
     void importButtonRunsTheImportScreen() {
         ItemScreen s;
         s.openConfirmed();
-        const QString path = QDir(s.folder.path()).filePath(QStringLiteral("list.txt"));
-        WriteBytes(path, "Lager   5\n");
-        ModalDriver driver;
         // Inside TImp1 the file is chosen, transferred and Done is clicked. TF25 then enters
         // import mode on the new item.
-        driver.whenOpen<TImp1>([&](TImp1* d) {
-            d->chooseFile(path);
-            QTest::mouseClick(d->canvas()->findChild<QPushButton*>(QStringLiteral("TransferBut")),
-                              Qt::LeftButton);
-            QTest::mouseClick(d->canvas()->findChild<QPushButton*>(QStringLiteral("DoneBut")),
-                              Qt::LeftButton);
-        });
-        s.click(QStringLiteral("ImportBut"));
-        QCOMPARE(driver.ran(), 1);
+        s.importByButton("Lager   5\n", ItemScreen::Leave::ResultDone);
         QVERIFY(s.form->importMode());
         QCOMPARE(s.listed(), QStringList{"Lager"});
     }
+
     void leavingTheResultWithEscapeStillAllocates() {
         ItemScreen s;
         s.openConfirmed();
-        const QString path = QDir(s.folder.path()).filePath(QStringLiteral("list.txt"));
-        WriteBytes(path, "Lager   5\n");
-        ModalDriver driver;
-        driver.whenOpen<TImp1>([&](TImp1* d) {
-            d->chooseFile(path);
-            QTest::mouseClick(d->canvas()->findChild<QPushButton*>(QStringLiteral("TransferBut")),
-                              Qt::LeftButton);
-            // Escape on the result page closes TImp1, yet TF25 still enters import mode.
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        s.click(QStringLiteral("ImportBut"));
-        QCOMPARE(driver.ran(), 1);
+        // Escape on the result page closes TImp1, yet TF25 still enters import mode.
+        s.importByButton("Lager   5\n", ItemScreen::Leave::ResultEscape);
         QVERIFY(s.form->importMode());
+        QCOMPARE(s.listed(), QStringList{"Lager"});
+    }
+
+    void escapeOnTheFirstPageKeepsTheNormalList() {
+        ItemScreen s;
+        s.addItem(QStringLiteral("Tiger"), QStringLiteral("Beer"), QStringLiteral("Lager"),
+                  QStringLiteral("BT1"));
+        s.openConfirmed();
+        // No file is chosen, so TF25 has nothing to allocate and stays as it was.
+        s.importByButton("Lager   5\n", ItemScreen::Leave::FirstEscape);
+        QVERIFY(!s.form->importMode());
+        QCOMPARE(s.listed(), QStringList{"Tiger"});
+        QVERIFY(!s.item(QStringLiteral("Lager")));
+        QVERIFY(s.child<QPushButton>(QStringLiteral("ImportBut"))->isEnabled());
+    }
+
+    void cancelOnTheListPageKeepsTheNormalList() {
+        ItemScreen s;
+        s.addItem(QStringLiteral("Tiger"), QStringLiteral("Beer"), QStringLiteral("Lager"),
+                  QStringLiteral("BT1"));
+        s.openConfirmed();
+        // The file is read and shown, but Cancel comes before the transfer.
+        s.importByButton("Lager   5\n", ItemScreen::Leave::ListCancel);
+        QVERIFY(!s.form->importMode());
+        QCOMPARE(s.listed(), QStringList{"Tiger"});
+        QVERIFY(!s.item(QStringLiteral("Lager")));
+        QVERIFY(!WasImported(s.state.dataFolder, QStringLiteral("list.txt")));
+
+        // The same file can still be imported. No answer is queued, so a question about an earlier
+        // import would fail the test.
+        s.importByButton("Lager   5\n", ItemScreen::Leave::ResultDone);
+        QVERIFY(s.form->importMode());
+        QCOMPARE(s.listed(), QStringList{"Lager"});
     }
 };
 
